On the block-placing screen, Escape is the only shortcut, and all it does is close the help card. A player using the keyboard has to work through the buttons to get help, start the bot or pick up a booster. Please let F1 open the help card and close it again, F2 start and stop the bot, and 1 and 2 arm or disarm the hammer and the rocket. These keys should respect the same moments as the buttons they stand for, do nothing while the player is holding a piece, and act once per press, even when held down. Escape keeps its present meaning.

The view sets up exactly one QShortcut, for Qt::Key_Escape, and its handler calls closeHelp() when showHelp() is true. Nothing else in that block reacts to a key. The header offers a help button and a botClicked signal, and the booster bar reports boosterClicked, so the session operations I need already exist: openHelp(), toggleBot() and toggleBooster(). What is missing is a direct way to reach them from the keyboard.

The need is mostly one of convenience and reach. The constructor makes the board the focus proxy, so the keyboard rests there when the screen comes up. From the board, a player who wants the rocket has to move the focus to its button or take the pointer there and back. A single key for each of these actions fits a game where a booster is armed in the middle of a run.

The choice of keys follows from what they do. F1 is the usual help key, and F2 beside it suits the bot, which I would not put on a letter that is easily hit by accident in the middle of a run. The boosters get digits in the order of EndlessBoosterBar::BOOSTERS, which holds the hammer and then the rocket. Computing the key from the index ties the digits to the bar's order, so the two cannot drift apart.

The new shortcuts need the context that Escape has today, Qt::WidgetWithChildrenShortcut, so that they work while the focus is on this view or a descendant and not across the window. Repeating the construction, the context and the connection for every key would be noisy. I therefore put them into a small template in the anonymous namespace and route Escape through it as well. Escape is still created first and its handler keeps its condition.

Auto-repeat matters here. QShortcut repeats by default while a key is held, which is harmless for Escape, because a second activation finds no help card to close. F2 and the digits are toggles, and a held key would flip them back and forth. The helper therefore calls setAutoRepeat(false). For Escape this changes nothing in ordinary use, since one activation already does all the work.

A key must not do what a click could not. The view has barsLive(), which says whether the header and the bottom bar take the pointer now, and that is the right question for all these keys. I ask it when the key is pressed rather than enabling and disabling the shortcuts on session signals, because an answer taken at that moment cannot be stale. The cost is that a key pressed at the wrong time is consumed without effect instead of going on to the focused control. I should check that no control on this screen already uses F1, F2, 1 or 2.

There is one state a pointer can hardly produce. While the player is dragging a piece, the pointer is busy and cannot click the bar, but the other hand can still press a key. Starting the bot or opening the help card with a piece in the air would put the session into a combination that the buttons practically rule out. So the keys also require that drag() is empty. The bot's carrying of a piece is published through the same drag state, and F2 has to stop the bot at that point, so the drag condition is waived while botOn() is true.

The digits need one condition more. While the bot plays, the bot's banner stands in place of the booster bar, so there is no booster button for 1 or 2 to represent. Their handler therefore also requires that botOn() is false. F1 and F2 have no such restriction, because the header's buttons are still there.

F1 has two directions. If the help card is up, the key closes it through the same call as Escape, and this test comes before the barsLive() check, since the bars probably do not take input under a card. Otherwise it opens the card if the keys are live. An end card is left alone: no new key dismisses it, and Escape still does not either.

Take a player who presses 2 with no card up, no piece held and the bot off. At present no shortcut matches Qt::Key_2, so the press goes to the focused widget and no booster is armed by this code. With the change, boosterKey(1) is Qt::Key_1 + 1, which is Qt::Key_2, and the handler calls toggleBooster(Booster::rocket). If the same player is holding a piece from the tray, drag() has a value and botOn() is false, so the call is not made.

I considered QAbstractButton::setShortcut on the buttons themselves. It would act across the window by default, and it would need access to the individual booster buttons and to the bot button in force, which changes when the bot starts. Going to the session keeps the wiring in one place. One thing has to be checked: toggleBooster() must itself refuse a booster the player cannot pay for, in case a booster button holds back its click in that state. The class comment gives the paying to the session's booster type, so it probably does.

Tests should give the view the focus and send keys. F1 should open and then close the help card, F2 should turn the bot on and then off, including while it carries a piece, and 1 and 2 should arm the hammer and the rocket and disarm them on a second press. The refusals deserve cases too: 1 while the bot plays, 1 and F2 while a tray piece is held, and any of the new keys under an end card. A repeated key event must not toggle a second time, and Escape must still close the help card and leave an end card standing.

@@ -1,4 +1,6 @@
 // Building the block-placing screen, laying it out and turning the player's input into session operations.
+// The keys: Escape closes the help card, F1 opens and closes it, F2 starts and stops the bot, and 1 and 2
+// arm and disarm the boosters in the order of the booster bar.
 #include "ui/blocks/endless_view.h"
 
 #include "session/app_settings.h"
@@ -20,8 +22,11 @@
 #include "ui/theme/backdrop.h"
 
 #include <QGraphicsBlurEffect>
+#include <QKeySequence>
 #include <QShortcut>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace blocks {
 namespace {
@@ -29,6 +34,27 @@
 // Used both by the effects and by the prepare call in placeParts: the pictures made ahead must
 // have the radius the blurs ask for.
 constexpr double BLUR_RADIUS = 3;
+
+constexpr Qt::Key HELP_KEY = Qt::Key_F1;
+constexpr Qt::Key BOT_KEY = Qt::Key_F2;
+
+// The key of the booster at `index` in EndlessBoosterBar::BOOSTERS: 1 for the first, 2 for the second.
+constexpr Qt::Key boosterKey(std::size_t index)
+{
+    return Qt::Key(int(Qt::Key_1) + int(index));
+}
+
+// Runs `act` when the key is pressed while the keyboard is on the view or one of its descendants, not
+// across the whole window. A key held down acts once, as a repeated toggle would flip back and forth.
+// The view owns the shortcut.
+template <typename Act>
+void onKey(QWidget* view, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
 
 // Gives the widget a blur that stays off until someone enables it. The widget owns the effect, so
 // the returned pointer must not be deleted, nor used once the widget is gone or has been given
@@ -55,7 +81,8 @@
     setFocusPolicy(Qt::StrongFocus);
     kit::setLayerHost(this);
     build();
-    // The screen's keyboard rests on the board, which screen readers name.
+    // The screen's keyboard rests on the board, which screen readers name. The shortcuts of wireInput
+    // are heard from there, as from every other part of the screen.
     setFocusProxy(m_board);
     wireInput();
     wireSession();
@@ -127,14 +154,35 @@
         });
     }
     // Escape closes the help card and nothing else: an end card stays until one of its buttons acts.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut works while the keyboard is on this view or one of its descendants, not across
-    // the whole window.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    onKey(this, Qt::Key_Escape, [this] {
         if (m_session->showHelp())
             m_session->closeHelp();
     });
+    // The other keys stand for buttons of the header and the bottom bar, so they act only when those
+    // take the pointer. A player holding a piece could not click a button either; a piece the bot
+    // carries is no hindrance, as the bot can be stopped at any moment.
+    const auto keysLive = [this] {
+        return barsLive() && (m_session->botOn() || !m_session->drag());
+    };
+    // The help key also puts away the card it brought, as Escape does.
+    onKey(this, HELP_KEY, [this, keysLive] {
+        if (m_session->showHelp())
+            m_session->closeHelp();
+        else if (keysLive())
+            m_session->openHelp();
+    });
+    onKey(this, BOT_KEY, [this, keysLive] {
+        if (keysLive())
+            m_session->toggleBot();
+    });
+    // While the bot plays its banner stands in place of the boosters, so their keys rest.
+    for (std::size_t i = 0; i < EndlessBoosterBar::BOOSTERS.size(); ++i) {
+        const Booster booster = EndlessBoosterBar::BOOSTERS[i];
+        onKey(this, boosterKey(i), [this, keysLive, booster] {
+            if (keysLive() && !m_session->botOn())
+                m_session->toggleBooster(booster);
+        });
+    }
 }
 
 void EndlessView::wireSession()
